The answer-exchange fuzz target lets the protocol's out-of-step state excuse too much. Once one input has left answers_out_of_step set, later inputs in the same process start with it set. A call that writes nothing then passes unchallenged, and a finding may not replay from its saved input alone. Within a run, the flag also excuses a call that returns 0 without writing its line, and a call may set the flag and still return 0 unnoticed. Each input should start with answers_out_of_step and line_buffer in a fixed state, and both kinds of false success should be reported as broken invariants.

The harness checks every exchange with check_written, which looks at the bytes the tool has written since the offset from. A size of 0 is a failure unless answers_out_of_step is set, because the protocol may notice a stray line before it sends its own and then decline to write. That exception is right in principle. The trouble is that the condition trusts the flag completely: it does not ask which input set it, or what the call that wrote nothing returned.

The first cause is lifetime. answers_out_of_step is a global of the protocol, and libFuzzer calls LLVMFuzzerTestOneInput many times in one process. The function begins with start_device and a new serial_port, and neither visibly touches the flag. The protocol's header says that send_line and send_record set it, and it describes every answer from that point on as suspect, so it is probably never cleared by the tool, which makes one transfer per process. It still has to be checked that start_device does not clear it, but even then a second reset would do no harm.

The effect is easy to follow with two inputs. Suppose input A makes the device send a stray line, and send_line returns 1 with the flag set. Input B then has a well-behaved device, but an exchange with the line ":00000001FF" writes nothing. Under the present condition size is 0, answers_out_of_step is true from input A, and 0 % 13 is 0, so nothing is reported. If B runs in a new process instead, the same exchange ends in "written bytes are not whole lines". With the flag cleared at the start of B, both orders give that failure.

A stale flag also changes what the tool does, not only what the harness accepts. The header documents that send_record returns -1 at once when the answers are out of step. After one such input, the record half of the exchanges could therefore be cut short for the rest of the process, and the fuzzer would spend its time on calls that exercise very little. A finding that depends on this leftover state would also be hard to reproduce from the saved input.

I reset the flag in the harness, before start_device, because the harness is what turns a one-shot tool into a repeated one. Making send_line clear the flag would be wrong: within one transfer it has to stay set, since later answers remain suspect. For the same reason I do not clear it before each exchange. That would put the tool in a state its own code does not produce, and the loop would stop covering calls made after the answers are known to be out of step.

line_buffer gets the same treatment. It is the other global that the protocol's header declares, and it holds the outgoing line and then the answer, so it carries text from one input into the next. Filling it with NUL characters gives each input the same starting content. I make no claim about state private to the protocol's implementation. If it keeps any, that state still has to be checked separately.

The second cause lies inside a single run. Even when the flag was set legitimately, it only explains a call that gave up. If send_line returns 0 for ":00000001FF" with size 0 and the flag set, the present condition is satisfied and the loop over written lines has nothing to compare. The answer check does not help after a surplus line, because exchange_line then skips the comparison with the device's last answer. So check_written needs to know whether the call reported its line as taken, and it must fail when a taken line was never written. I place this test after the existing one, so an empty write without the flag keeps its present message.

The return value and the flag can also contradict each other. The header says that send_line returns 1 when it sets answers_out_of_step, and that send_record returns -1 when the answers are out of step. A call that starts with the flag clear, sets it and returns 0 breaks that contract, and today it goes unnoticed. I record the flag before each call and report that combination. When the flag was already set before the call, I draw no conclusion from it, because the header does not promise that every later send_line fails.

Passing the result into the checks means storing it in both exchange functions. In exchange_line this also removes the early return after surplus_sent(), whose job was to skip the answer comparison and call check_written with the same arguments as the final call. The surplus condition now guards the answer comparison directly. The comparison still applies when no surplus line has been sent, is still skipped otherwise, and its message is unchanged. The limit of two writes for send_line and the absence of a limit for send_record stay as they are.

What should be pinned down is the pairing of inputs: one that leaves the answers out of step, followed by an ordinary one, should behave as the second does alone as far as these two globals are concerned. For the new invariants, a send_line stub that returns 0 without writing while the flag is set should fail, and so should one that sets the flag and returns 0. A call that writes nothing, sets the flag and returns 1 must still pass, since that is the documented way to stop.

@@ -14,14 +14,33 @@
 // Enough exchanges to see answers run into each other; the input ends most runs first.
 constexpr int MAX_EXCHANGES = 64;
 
+// The protocol's globals outlive an input: they are set afresh before each run, so that
+// what one input left in them has no say in the next.
+void reset_protocol() {
+    answers_out_of_step = false;
+    line_buffer.fill('\0');
+}
+
+// A call that finds the answers out of step must fail. When they were so before the
+// call, its result says nothing about that.
+void check_step(bool was_out_of_step, bool taken) {
+    if (taken && answers_out_of_step && !was_out_of_step) {
+        fuzzing::invariant_failed("the call that found the answers out of step returned 0");
+    }
+}
+
 // Whatever the device says, the tool writes nothing but whole copies of the line it
-// was asked to send; nothing at all only when it found the answers out of step first.
-void check_written(std::size_t from, const char* line, int at_most) {
+// was asked to send; nothing at all only when it found the answers out of step first,
+// and then it must not report the line as taken.
+void check_written(std::size_t from, const char* line, int at_most, bool taken) {
     const std::string framed = std::string(line) + "\r\n";
     const std::string& written = fuzzing::device_received();
     const std::size_t size = written.size() - from;
     if ((size == 0 && !answers_out_of_step) || size % framed.size() != 0) {
         fuzzing::invariant_failed("written bytes are not whole lines");
+    }
+    if (size == 0 && taken) {
+        fuzzing::invariant_failed("a line that was never written was reported as taken");
     }
     if (at_most > 0 && size / framed.size() > static_cast<std::size_t>(at_most)) {
         fuzzing::invariant_failed("send_line wrote its line more than twice");
@@ -53,35 +72,38 @@
 }
 
 void exchange_line(serial_port& port, const char* line) {
+    const bool was_out_of_step = answers_out_of_step;
     const std::size_t from = fuzzing::device_received().size();
     char answer[ANSWER_LINE_MAX];
     std::memset(answer, 0x55, sizeof answer);
     fuzzing::set_strict(false);
-    if (send_line(port, line, answer) == 0) {
+    const bool taken = send_line(port, line, answer) == 0;
+    if (taken) {
         check_answer(answer);
         // The answer taken is the device's answer to this very line, and an acceptance;
         // after a line too many that it has not seen yet, the tool cannot know whose.
         const std::string& given = fuzzing::last_answer();
-        if (fuzzing::surplus_sent()) {
-            check_written(from, line, 2);
-            return;
-        }
-        if (!fuzzing::last_line_accepted() || fuzzing::last_line() != line ||
-            given.compare(0, given.size() - 2, answer) != 0) {
+        if (!fuzzing::surplus_sent() &&
+            (!fuzzing::last_line_accepted() || fuzzing::last_line() != line ||
+             given.compare(0, given.size() - 2, answer) != 0)) {
             fuzzing::invariant_failed("send_line took an answer the device did not give this line");
         }
     }
-    check_written(from, line, 2);
+    check_step(was_out_of_step, taken);
+    check_written(from, line, 2, taken);
 }
 
 void exchange_record(serial_port& port, const char* line) {
+    const bool was_out_of_step = answers_out_of_step;
     const std::size_t from = fuzzing::device_received().size();
     fuzzing::set_strict(true);
-    if (send_record(port, line) == 0 && !fuzzing::surplus_sent() &&
+    const bool taken = send_record(port, line) == 0;
+    if (taken && !fuzzing::surplus_sent() &&
         (!fuzzing::last_line_accepted() || fuzzing::last_line() != line)) {
         fuzzing::invariant_failed("send_record returned on a record the device did not take");
     }
-    check_written(from, line, 0);
+    check_step(was_out_of_step, taken);
+    check_written(from, line, 0, taken);
 }
 
 } // namespace
@@ -92,6 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reset_protocol();
     fuzzing::start_device(data, size, fuzzing::device_phase::handshake);
     serial_port port;
     if (!handshake(port)) {
